The redraw tests claim to cover every kind of change, but their trees contain no button, toggle or slider. They also never change a node's scale, size, outline or horizontal fill, a line's width, or a label's font settings. A scroll list moves only once, and nothing checks that rows out of sight cost no drawing. A step that changed nothing on screen would also pass unnoticed. Please cover these cases, both in fixed steps and in repeatable random changes to a scrolling list. A stale pixel in a control or list should fail here, before a player sees it.

The fixture's central promise is that a picture repainted only where something changed equals the same tree painted whole. That promise is worth only as much as the trees it is checked on. The first test is named for every kind of change, yet `TestTree` holds a background, cells, a list, a line, a popup and a label. The node tree also knows buttons, toggles and sliders, and the renderer has separate drawing code for toggles and sliders. None of that code runs here, so a toggle that left its old state on the output would go unnoticed.

The list of steps has a similar gap. Cells move, turn, fade and change order, and the clue gets a longer text, but no step touches `scale`, `size`, `outlineWidth` or `fillAmount`. The line grows and then goes without ever changing its width. The label changes its words but never its alignment, weight or best fit. Each of these fields can alter which pixels a node covers, and that is exactly where a wrong dirty area would show.

There is also a weakness in the loop that runs the steps. It applies a change and expects `SameAsWhole(name)` to hold. If a change does not reach the picture at all, nothing is repainted, the two pictures still agree, and the step passes without testing anything. As I add steps for controls whose look I only know through the renderer, this matters more. The renderer exposes `dirty()`, which is empty when a frame drew nothing, so after each step I also expect it not to be empty. The existing steps all alter something that is drawn, so they should meet this too.

For building the controls I want to keep using `Box`, which sets position, size and colour in one call. Today it always adds a node of the default kind. A trailing `kind` parameter that defaults to `qv::NodeKind::Panel` keeps the existing calls as they are and lets the new ones ask for a button, toggle, slider or scroll list. A second helper beside `Box` would repeat the same three assignments for no gain.

The controls sit together on a panel at y -850, with the button, toggle and slider as its children. The shared parent lets one step fade all three and another turn them, so inherited opacity and rotation are covered for controls as well. The turn uses 5 degrees and comes just before the background changes, so the last step repaints the turned controls too. The gauge sits elsewhere, at y -140, because it has a different job.

That job is to be changed while something lies over it. The popup is 800 by 600 at the centre, so it covers the whole gauge, which is 700 wide and 50 high. I change `fillAmount` from 0.3 to 0.8 right after the popup has faded to 0.5. The longer bar then has to show through, with the popup blended again on top. The present steps do this once with a cell's colour. Doing it with a bar whose extent changes also checks the area, not just the colour.

The slider gets two steps because its position depends on more than one field. It starts at value 0.25 in the default range from 0 to 1. Moving the value to 0.75 puts it at three quarters. Raising `maxValue` to 3 then brings it back to one quarter while the value stays at 0.75. A redraw that reacted only to the value would miss the second step. I leave `interactable` alone, because whether the renderer shows it differently still has to be checked.

The new random test is about scroll lists. One scroll offset in the fixed steps says little about rows cut in half at the edge of the list, so I build sixteen rows at a step of 150 in a list 900 high. With a content height of 2400, offsets from 0 to 1500 in steps of 50 reach both ends. The same loop moves the list, changes its height, and changes the rows' scale, fill, outline and caption size. After every round the test asserts that the pictures match, and it stops at the first mismatch.

I considered widening the switch in the existing random test instead. That would change how its random numbers map to changes, so its 150 steps would no longer be the ones it runs now. A separate test keeps that sequence and adds another. Both need the same seeded picker, so the lambda and its `std::mt19937` become a small `Picker` struct. It has the same seed 12345 and the same remainder, so the first test draws the same numbers: calling `pick(3)` gives the same result under the present lines and the new ones.

I keep turned nodes out of the random list test on purpose. Turned shapes are drawn by a different path from upright ones, and the fixed steps already cover a turned cell and now the turned panel. Mixing rotation into the list would make a failure harder to read, since the cause could be the clipping, the scrolling or the rotation. The random scale runs from 0.5 to 1.5 and never reaches zero, so rows do not collapse to nothing by accident.

The second list test is about cost, not equality. Eight rows start at y 300 and step down by 200, so row 7 sits at -1100, while the 800 high list ends at -400. Changing that row's colour must make `Render` return false. With the offset at 800, row 7 moves to -300 and shows, while row 0 moves from 300 to 1100 and is out of sight. Changing row 0 must then draw nothing, and changing row 7 must draw again.

The numbers for the list's box follow from the output being a quarter of the canvas. A list of 800 by 800 units at the centre covers 200 by 200 pixels, from 35 to 235 across and 140 to 340 down. I allow one pixel on each side, which gives the rectangle `{34, 139, 202, 202}`, and every dirty rectangle after the scroll must lie inside it. A row of 760 by 160 units is 190 by 40 pixels, so with the same margin the limit for one row is 192 by 42.

The still-frame test now gets a toggle next to the clock. Flipping it must draw something, stay under the same limit as the clock, and then leave the following frame idle. That limit is 129600 / 50, or 2592 pixels. The toggle's own box of 100 by 100 units is 25 by 25 pixels, or 625, so the bound leaves plenty of room for however the toggle draws its state. I do not pin an exact area, because that would tie the test to the toggle's look rather than to the dirty tracking.

Finally, the comments have to follow. The opening comment should say that the trees hold every node kind, and the one above `TestTree` should name the gauge and the controls. The reason for the fixed seed moves with the picker, since it now serves two tests. All expectations already in these places stay as they are, with the new ones beside them, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Drawing only what changed: a frame drawn over the last frame's dirty areas must equal, pixel for
 // pixel, the same tree drawn whole; a frame in which nothing changed draws nothing; and the dirty
-// areas stay small when little changes. Also the dirty rectangles' merging.
+// areas stay small when little changes. The trees hold every node kind, the controls included.
+// Also the dirty rectangles' merging.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -32,6 +33,14 @@
 // gives 129600 pixels to compare.
 constexpr int kWidth = 270;  // a quarter of the canvas: every pixel is compared
 constexpr int kHeight = 480;
+
+// Picks whole numbers from 0 to n - 1. A fixed seed makes every run take the same steps, so a
+// failing step number can be reproduced. The remainder gives the same sequence with each standard
+// library, which the library's distributions don't promise.
+struct Picker {
+    int operator()(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+    std::mt19937 random{12345};
+};
 
 // One renderer on a surface that keeps its pixels.
 struct Output {
@@ -77,8 +86,8 @@
 
     // The parent owns the new node; the returned reference is good until that node is destroyed.
     qv::Node& Box(qv::Node& parent, std::string name, qv::Vec2 at, qv::Vec2 size,
-                  qv::Color colour) {
-        qv::Node& n = parent.Add(std::move(name));
+                  qv::Color colour, qv::NodeKind kind = qv::NodeKind::Panel) {
+        qv::Node& n = parent.Add(std::move(name), kind);
         n.localPosition = at;
         n.size = size;
         n.visual.color = colour;
@@ -93,7 +102,8 @@
     Output whole{fonts};
 };
 
-// A board-like tree: a background, rounded cells with letters, a list, a line and a popup.
+// A board-like tree: a background, rounded cells with letters, a list, a line, a clue, a gauge, a
+// panel of controls and a popup.
 struct TestTree {
     // These pointers own nothing: the nodes belong to the scene and persistent trees.
     qv::Node* background;
@@ -102,6 +112,11 @@
     qv::Node* line;
     qv::Node* popup;
     qv::Node* label;
+    qv::Node* gauge;
+    qv::Node* controls;  // the parent of the three below
+    qv::Node* button;
+    qv::Node* toggle;
+    qv::Node* slider;
 };
 
 TEST_F(DirtyRedrawTest, EveryKindOfChangeRedrawsExactlyWhatAWholeFrameWould) {
@@ -140,6 +155,20 @@
     t.label->localPosition = {0, 850};
     t.label->size = {1000, 120};
     t.label->text.value = "A first clue";
+    // Lies wholly under the popup, so that it can change while the popup covers it.
+    t.gauge = &Box(scene, "gauge", {0, -140}, {700, 50}, {90, 200, 240, 255});
+    t.gauge->visual.fillAmount = 0.3f;
+    // The controls share a panel, so one step can fade or turn all of them.
+    t.controls = &Box(scene, "controls", {0, -850}, {1000, 160}, {50, 60, 90, 255});
+    t.button = &Box(*t.controls, "button", {-330, 0}, {280, 110}, {240, 180, 60, 255},
+                    qv::NodeKind::Button);
+    t.button->visual.cornerRadius = 20;
+    t.button->text.value = "Play";
+    t.toggle = &Box(*t.controls, "toggle", {-100, 0}, {110, 110}, qv::Color::White(),
+                    qv::NodeKind::Toggle);
+    t.slider = &Box(*t.controls, "slider", {230, 0}, {420, 60}, qv::Color::White(),
+                    qv::NodeKind::Slider);
+    t.slider->control.value = 0.25f;
     t.popup = &Box(persistent, "popup", {0, 0}, {800, 600}, {250, 250, 250, 255});
     t.popup->visual.cornerRadius = 40;
     // Hidden in the first frame, so opening it later has to dirty an area where the popup was not
@@ -162,6 +191,10 @@
         {"a cell moves over its neighbour", [&] { t.cells[0]->localPosition.x += 130; }},
         {"a cell turns", [&] { t.cells[7]->rotation = 17; }},
         {"a cell fades", [&] { t.cells[9]->alpha = 0.4f; }},
+        // At one and a half times its size the cell reaches over the gap to its neighbours.
+        {"a cell grows", [&] { t.cells[8]->scale = {1.5f, 1.5f}; }},
+        {"a cell gets wider and lower", [&] { t.cells[2]->size = {260, 160}; }},
+        {"a cell's outline thickens", [&] { t.cells[11]->visual.outlineWidth = 20; }},
         {"a cell goes", [&] { t.cells[3]->SetActive(false); }},
         {"a cell comes back", [&] { t.cells[3]->SetActive(true); }},
         {"a cell is brought to the front", [&] { t.cells[4]->SetAsLastSibling(); }},
@@ -171,11 +204,20 @@
          [&] {
              t.line->line.points.push_back({320, -300});
          }},
+        {"the line gets thinner", [&] { t.line->line.width = 12; }},
         {"the line goes", [&] { t.line->line.points.clear(); }},
         {"the clue gets longer",
          [&] { t.label->text.value = "A much longer clue that has to wrap onto two lines"; }},
+        {"the clue moves to the left", [&] { t.label->text.align = qv::TextAlign::Left; }},
+        {"the clue turns large and bold",
+         [&] {
+             t.label->text.fontSize = 60;
+             t.label->text.bold = true;
+         }},
+        {"the clue shrinks to fit its box", [&] { t.label->text.bestFit = true; }},
         {"a popup opens over everything", [&] { t.popup->SetActive(true); }},
         {"the popup fades", [&] { t.popup->alpha = 0.5f; }},
+        {"the gauge fills under the popup", [&] { t.gauge->visual.fillAmount = 0.8f; }},
         {"a cell changes under the popup",
          [&] {
              // The popup is at half alpha by now, so the new colour has to show through it and the
@@ -184,6 +226,16 @@
          }},
         {"the popup closes", [&] { t.popup->SetActive(false); }},
         {"a cell is destroyed", [&] { t.cells[10]->Destroy(); }},  // not live: at once
+        {"a new cell appears",
+         [&] {
+             t.background->AddChild(t.cells[8]->Clone()).localPosition = {250, -140};
+         }},
+        {"the button's caption", [&] { t.button->text.value = "Stop"; }},
+        {"the toggle turns on", [&] { t.toggle->control.isOn = true; }},
+        {"the slider slides", [&] { t.slider->control.value = 0.75f; }},
+        // The value stays at 0.75, which is now a quarter of the way instead of three quarters.
+        {"the slider's range grows", [&] { t.slider->control.maxValue = 3; }},
+        {"the controls fade with their panel", [&] { t.controls->alpha = 0.5f; }},
         {"two far apart changes",
          [&] {
              // Both changes fall into one frame, so the areas have to be tracked apart and both
@@ -191,6 +243,7 @@
              t.cells[1]->visual.color = {200, 90, 200, 255};
              t.label->text.value = "Another clue";
          }},
+        {"the controls turn with their panel", [&] { t.controls->rotation = 5; }},
         {"the background changes",
          [&] {
              t.background->visual.color = {60, 30, 30, 255};
@@ -201,6 +254,8 @@
         // EXPECT lets the remaining steps run after a mismatch, and the step's name tells which
         // change caused it.
         EXPECT_TRUE(SameAsWhole(name));
+        // Two equal pictures prove nothing when the change never reached the screen.
+        EXPECT_FALSE(incremental.renderer.dirty().empty()) << "\"" << name << "\" drew nothing";
     }
 }
 
@@ -217,11 +272,7 @@
         if (i % 3 == 0) n.text.value = "n" + std::to_string(i);
         nodes.push_back(&n);
     }
-    // A fixed seed makes every run take the same steps, so a failing step number can be
-    // reproduced. The remainder in pick gives the same sequence with each standard library, which
-    // the library's distributions don't promise.
-    std::mt19937 random(12345);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Picker pick;
     for (int step = 0; step < 150; ++step) {
         // One to three changes per frame, since the start value is picked once. The same node may
         // be hit twice.
@@ -262,6 +313,63 @@
     }
 }
 
+TEST_F(DirtyRedrawTest, RandomChangesInsideAListAlwaysMatchAWholeFrame) {
+    Box(scene, "background", {0, 0}, {1080, 1920}, {20, 20, 30, 255});
+    qv::Node& list = Box(scene, "list", {0, 0}, {800, 900}, {50, 50, 80, 255},
+                         qv::NodeKind::ScrollList);
+    // Sixteen rows at a step of 150 make 2400, so most rows are out of sight at any time and many
+    // offsets cut a row at the list's edge.
+    list.scroll.contentHeight = 2400;
+    std::vector<qv::Node*> rows;
+    for (int i = 0; i < 16; ++i) {
+        qv::Node& row = Box(list, "row" + std::to_string(i),
+                            {0, 375.0f - static_cast<float>(i) * 150}, {760, 130},
+                            {static_cast<std::uint8_t>(i * 15), 140, 90, 255});
+        row.visual.cornerRadius = 20;
+        row.visual.outlineColor = {240, 240, 240, 255};
+        qv::Node& caption = row.Add("caption", qv::NodeKind::Label);
+        caption.size = {760, 130};
+        caption.text.value = "Row " + std::to_string(i);
+        rows.push_back(&row);
+    }
+    Picker pick;
+    for (int step = 0; step < 100; ++step) {
+        for (int k = 1 + pick(3); k > 0; --k) {
+            // May be a row that is scrolled out of sight; its change shows once it comes back.
+            qv::Node& row = *rows[static_cast<size_t>(pick(static_cast<int>(rows.size())))];
+            switch (pick(7)) {
+                case 0:
+                    // From 0 to 1500, the end of the content at the list's first height.
+                    list.scroll.offset = static_cast<float>(pick(31) * 50);
+                    break;
+                case 1:
+                    list.localPosition = {static_cast<float>(pick(400) - 200),
+                                          static_cast<float>(pick(600) - 300)};
+                    break;
+                case 2:
+                    list.size.y = static_cast<float>(500 + pick(5) * 100);
+                    break;
+                case 3: {
+                    // From a half to one and a half: large rows overlap their neighbours.
+                    const float scale = 0.5f + static_cast<float>(pick(5)) / 4;
+                    row.scale = {scale, scale};
+                    break;
+                }
+                case 4:
+                    row.visual.fillAmount = static_cast<float>(pick(5)) / 4;
+                    break;
+                case 5:
+                    row.visual.outlineWidth = static_cast<float>(pick(3) * 6);
+                    break;
+                default:
+                    row.children()[0]->text.fontSize = static_cast<float>(30 + pick(4) * 10);
+                    break;
+            }
+        }
+        ASSERT_TRUE(SameAsWhole("random list step " + std::to_string(step)));
+    }
+}
+
 TEST_F(DirtyRedrawTest, AStillFrameDrawsNothingAndASmallChangeASmallArea) {
     qv::Node& background = Box(scene, "background", {0, 0}, {1080, 1920}, {30, 40, 60, 255});
     qv::Node& clock = background.Add("clock", qv::NodeKind::Label);
@@ -269,6 +377,8 @@
     clock.size = {300, 80};
     clock.text.value = "00:00:01";
     Box(background, "board", {0, 0}, {900, 900}, qv::Color::White()).visual.cornerRadius = 30;
+    qv::Node& sound = Box(background, "sound", {-400, 850}, {100, 100}, qv::Color::White(),
+                          qv::NodeKind::Toggle);
     // Render returns whether it drew anything, which the checks below rely on.
     EXPECT_TRUE(incremental.renderer.Render(scene, persistent));  // the first frame: all of it
     EXPECT_EQ(incremental.renderer.lastFrame().dirtyPixels,
@@ -289,6 +399,46 @@
     // The change was used up by the frame before; without that, the clock would be repainted for
     // ever.
     EXPECT_FALSE(incremental.renderer.Render(scene, persistent));
+
+    // A control's state counts as a change too, and as a small one.
+    sound.control.isOn = true;
+    EXPECT_TRUE(incremental.renderer.Render(scene, persistent));
+    EXPECT_GT(incremental.renderer.lastFrame().dirtyPixels, 0u);
+    EXPECT_LT(incremental.renderer.lastFrame().dirtyPixels,
+              static_cast<size_t>(kWidth * kHeight) / 50);
+    EXPECT_FALSE(incremental.renderer.Render(scene, persistent));
+}
+
+TEST_F(DirtyRedrawTest, AListRedrawsOnlyWhatShowsInsideItsBox) {
+    Box(scene, "background", {0, 0}, {1080, 1920}, {30, 40, 60, 255});
+    qv::Node& list = Box(scene, "list", {0, 0}, {800, 800}, {20, 20, 30, 255},
+                         qv::NodeKind::ScrollList);
+    list.scroll.contentHeight = 1600;
+    std::vector<qv::Node*> rows;
+    for (int i = 0; i < 8; ++i)
+        rows.push_back(&Box(list, "row" + std::to_string(i),
+                            {0, 300.0f - static_cast<float>(i) * 200}, {760, 160},
+                            {static_cast<std::uint8_t>(60 + i * 20), 160, 90, 255}));
+    ASSERT_TRUE(incremental.renderer.Render(scene, persistent));
+
+    // Row 7 lies at -1100 and the list ends at -400: nothing to draw.
+    rows[7]->visual.color = {250, 220, 90, 255};
+    EXPECT_FALSE(incremental.renderer.Render(scene, persistent));
+
+    list.scroll.offset = 800;  // rows 4 to 7 take the place of rows 0 to 3
+    ASSERT_TRUE(incremental.renderer.Render(scene, persistent));
+    // The list covers the pixels from (35, 140) to (235, 340); one more is allowed on each side.
+    const SDL_Rect box{34, 139, 202, 202};
+    for (const SDL_Rect& r : incremental.renderer.dirty().rects())
+        EXPECT_TRUE(qv::sdl::Contains(box, r));
+    EXPECT_TRUE(SameAsWhole("the list scrolled to its end"));
+
+    rows[0]->visual.color = {200, 90, 200, 255};  // now above the list
+    EXPECT_FALSE(incremental.renderer.Render(scene, persistent));
+    rows[7]->visual.color = {20, 200, 120, 255};  // now its last row
+    EXPECT_TRUE(incremental.renderer.Render(scene, persistent));
+    // A row is 190 by 40 pixels, with the same margin as above.
+    EXPECT_LE(incremental.renderer.lastFrame().dirtyPixels, static_cast<size_t>(192 * 42));
 }
 
 TEST(DirtyRegionTest, MergesWhatOverlapsOrLiesCloseAndKeepsTheRestApart) {
